Several device-list tests state rules that their checks would not catch being broken. The word "2" finds entry 2 whether positions or names are tried first, and no word tried has its part in both names of one device, though the comment says such a device counts once. "Queried once each" is shown only for a device whose query fails. Make these checks fail when their rule is broken. Also cover words for which two matching steps find different devices, and tell "nothing matches" from "several match". The checks have to pass with today's behaviour.

These tests are meant to hold the rules for finding a device from a user's words, but some of them pass for the wrong reason. The clearest case is the list with "USB Audio", "usb audio", "2", "Line In" and "123456". The entry named "2" sits at position 2, so the row that expects 2 for "2" is satisfied both by a matcher that tries positions first and by one that tries exact names first. The rule that a position beats a name is therefore not pinned by that row, and "00002" does not help, because no entry has that name.

The smallest repair is to name that entry "1" and leave it at position 2. The word "1" then has two possible answers: position 1, which is "usb audio", or the entry named "1" at position 2. The documented order puts positions first, so the row expects 1, and a names-first matcher would return 2. The row for "2" stays and still expects 2, now by position alone. The other rows keep their results: "5" and "12345" still occur only inside "123456", and words made of digits alone are never parts.

The second weakness is in the host name test. Its comment says that a device with the part in both its names counts once, but no row tries such a part. The word "default" is a whole host name, so it is settled before parts are considered, and "DEFAULT ALSA" is in the product name only. The first device is "Default ALSA device" with the host name "default", so "defau" is a part of both and is the word that is needed. A matcher that collected a position per matching field would get 0 twice, call the word ambiguous and return -1, whereas the new row expects 0.

That row alone would still pass if duplicates were dropped only when a single device is left. I therefore also try "de", which is in both names of the first device and in the "CODEC" of the third device's product name. The expected candidates are 0 and 2, with position -1. Double counting would give 0, 0 and 2, and the comparison of the whole vector catches that.

The third weakness is the remark "Queried once each" in the listing test. The evidence behind it is the single WaveErrNoMemory queued for D: the first listing leaves D out and the next one has three entries. That says something about D, but a listing that asked A or C twice would pass just as well. VirtualFailure hands out its queued codes one per call, so a queue can serve as a counter. I give A and C three WaveNoError codes each and expect two left in each queue after the first listing.

I choose WaveNoError for those queues and not a failure in second place. A queue of one success and one failure would also expose a second query, but it would make A and C fail in the later listing and so break the existing expectation of three entries. With three harmless codes the later listing takes one more from each queue and its result stays at three. This relies on a queued zero letting the query work normally, as the description of VirtualFailure says of zero. The virtual back end probably treats a queued code and the standing one alike, since both come out of the same Take.

The order of the remaining steps needs a list of its own, because a step is only proved to come first when the next step would find a different device. I use four devices whose names and host names collide on purpose. "default" is the exact name of entry 1 and the exact host name of entry 0, so the answer must be 1. "hw:1,0" is the exact host name of entry 1 and, ignoring case, the name of entry 0, so the answer is again 1, while "HW:1,0" is an exact name and gives 0.

The same list separates whole matches from parts. "LINE OUT" is the whole name of entry 3 ignoring case, but it is also a part of "Line Out Rear" at entry 2, and "HW:0,1" stands in the same relation to the host names "hw:0,1" and "hw:0,10". In both cases the device with only the part comes earlier in the list, so a matcher that stopped at the first entry with any kind of match would return 2 instead of 3. I leave out a word that matches two whole names ignoring case, because the header does not say what happens then.

A result of -1 from FindListedDevice means either that nothing matches or that several entries do, so the rows that expect -1 cannot tell the two apart. For "5", "-1", "99999999999", "12345" and "Lines" I also expect MatchListedDevice to give no candidates. I do not include the empty word: its row expects -1, but whether it counts as a part of every name is not something the header settles, and a test should not decide that by accident.

I considered moving all of this into one new test and leaving the old data alone, but then the row for "2" and the comment about counting once would go on claiming more than they check. Correcting them in place keeps each rule beside its evidence, and only the colliding names need a separate list. No existing check is loosened, and the expectations follow the documented matching order, so the tests should pass with the matcher as it stands.

@@ -28,6 +28,10 @@
                                            CVirtualWaveApi::MakeDevice("D")});
     api.Device(WaveDirection::Output, 1).capsQuery.always = WaveErrNoDriver;
     api.Device(WaveDirection::Output, 3).capsQuery.next = {WaveErrNoMemory};
+    // Codes that let the query work: what is left of them tells how often A
+    // and C were asked.
+    api.Device(WaveDirection::Output, 0).capsQuery.next = {WaveNoError, WaveNoError, WaveNoError};
+    api.Device(WaveDirection::Output, 2).capsQuery.next = {WaveNoError, WaveNoError, WaveNoError};
     std::vector<ListedDevice> listed = ListWaveDevices(api, WaveDirection::Output);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].id, 0u);
@@ -38,7 +42,10 @@
     EXPECT_EQ(listed[1].caps.productId, 9);
     EXPECT_EQ(ListedDeviceId(listed, 1), 2);
     EXPECT_EQ(ListedDeviceId(listed, FindListedDevice(listed, "c")), 2);
-    // Queried once each: the failure queued for D was spent by this listing.
+    // Queried once each: one code of A's and one of C's are gone, and the
+    // failure queued for D was spent by this listing.
+    EXPECT_EQ(api.Device(WaveDirection::Output, 0).capsQuery.next.size(), 2u);
+    EXPECT_EQ(api.Device(WaveDirection::Output, 2).capsQuery.next.size(), 2u);
     EXPECT_EQ(ListWaveDevices(api, WaveDirection::Output).size(), 3u);
 
     api.SetDevices(WaveDirection::Input, {});
@@ -55,11 +62,14 @@
 
 TEST(ListedDevicesTest, PositionThenExactNameThenNameIgnoringCaseThenAPart)
 {
-    const std::vector<ListedDevice> listed = Named({"USB Audio", "usb audio", "2", "Line In", "123456"});
+    // The entry named "1" is not at position 1, so that "1" tells which of
+    // the two is tried first.
+    const std::vector<ListedDevice> listed = Named({"USB Audio", "usb audio", "1", "Line In", "123456"});
     struct Row {
         const char* wanted;
         int position;
     } rows[] = {
+        {"1", 1},
         {"0", 0},          {"4", 4},         {"5", -1},        {"00002", 2},
         {"2", 2},          {"usb audio", 1}, {"USB Audio", 0}, {"LINE IN", 3},
         {"123456", 4},     {"Line", 3},      {"", -1},         {"-1", -1},
@@ -68,11 +78,43 @@
     for (const Row& row : rows)
         EXPECT_EQ(FindListedDevice(listed, row.wanted), row.position) << row.wanted;
     EXPECT_EQ(FindListedDevice({}, "0"), -1);
+    // Words that no entry has are not ambiguous: there are no candidates.
+    for (const char* wanted : {"5", "-1", "99999999999", "12345", "Lines"}) {
+        const ListedDeviceMatch none = MatchListedDevice(listed, wanted);
+        EXPECT_EQ(none.position, -1) << wanted;
+        EXPECT_FALSE(none.Ambiguous()) << wanted;
+        EXPECT_TRUE(none.candidates.empty()) << wanted;
+    }
     // "usb" is a part of two names: no entry, and both as candidates.
     const ListedDeviceMatch usb = MatchListedDevice(listed, "usb");
     EXPECT_EQ(usb.position, -1);
     EXPECT_TRUE(usb.Ambiguous());
     EXPECT_EQ(usb.candidates, (std::vector<int>{0, 1}));
+}
+
+// Where two steps of the matching find different devices, the earlier step
+// wins, wherever its device is in the list.
+TEST(ListedDevicesTest, AnEarlierStepWinsOverALaterOne)
+{
+    const std::vector<ListedDevice> listed = Named({"HW:1,0", "default", "Line Out Rear", "Line Out"},
+                                                   {"default", "hw:1,0", "hw:0,10", "hw:0,1"});
+    struct Row {
+        const char* wanted;
+        int position;
+    } rows[] = {
+        {"default", 1},  // an exact name, before the exact host name of 0
+        {"hw:1,0", 1},   // an exact host name, before the name of 0 ignoring case
+        {"HW:1,0", 0},   // an exact name, before the host name of 1 ignoring case
+        {"LINE OUT", 3}, // a whole name ignoring case, before a part of 2's
+        {"HW:0,1", 3},   // a whole host name ignoring case, before a part of 2's
+        {"rear", 2},     // a part that only 2 has
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FindListedDevice(listed, row.wanted), row.position) << row.wanted;
+    // A part of one device's host name and of another's name: both are candidates.
+    const ListedDeviceMatch split = MatchListedDevice(listed, "fault");
+    EXPECT_EQ(split.position, -1);
+    EXPECT_EQ(split.candidates, (std::vector<int>{0, 1}));
 }
 
 // The host's names, whole or ignoring case, then as parts beside the
@@ -88,8 +130,13 @@
     } rows[] = {
         {"hw:1,0", 2},  {"HW:0,0", 1},  {"default", 0}, {"USB Audio", 2}, {"usb", 2},
         {"alc892", 1},  {"hw:", -1},    {"DEFAULT ALSA", 0},
+        {"defau", 0}, // in "Default ALSA device" and in its host name "default"
     };
     for (const Row& row : rows)
         EXPECT_EQ(FindListedDevice(listed, row.wanted), row.position) << row.wanted;
     EXPECT_EQ(MatchListedDevice(listed, "hw:").candidates, (std::vector<int>{1, 2}));
+    // "de" is in both names of the first device and in the third's "CODEC".
+    const ListedDeviceMatch both = MatchListedDevice(listed, "de");
+    EXPECT_EQ(both.position, -1);
+    EXPECT_EQ(both.candidates, (std::vector<int>{0, 2}));
 }
